SQLite has no type for points in time, and many databases keep them as numbers in columns declared `DATE` or `DATETIME`. The runner marks only texts in such columns as dates, so a user looking at rows sees 1577880000 or 2458850 and has to convert it.

A connection string may already say what the numbers mean, with `DateTimeFormat=UnixEpoch` or `DateTimeFormat=JulianDay`. The runner should honour those two values and give such numbers as readable dates in UTC. Numbers outside the years 0000 to 9999 should stay numbers. Without the key, or with another value, results stay as they are.

`HoldsDates` decides by the declared type whether a column is meant for points in time: the declaration has to contain `DATE` or `TIME`. `ValueAt` uses that answer, held per column in `dates_`, only in the `SQLITE_TEXT` case, where it chooses between `ResultKind::Date` and `ResultKind::Text`. The `default` case, which handles numbers, does not look at `dates_` and always returns `ResultKind::Number` with SQLite's own text for the number.

That is a gap, because SQLite's documentation describes three ways to keep a date: as a text, as a Julian day number, or as seconds since 1970. The runner recognises the first and shows the other two raw. For somebody who opens a preview to see whether a query picks the right rows, 1577880000 in an `order_date` column says very little.

The runner cannot find out by itself which of the two numeric forms a file uses. The declared type is the same for both, and guessing from the magnitude would be wrong for some files: 2458850 is noon on 1 January 2020 as a Julian day, but also a valid moment in January 1970 as Unix seconds. So the information has to come from outside, and `OpenSqliteRunner` already receives a `ConnectionString`, where such a fact about the source belongs.

I take the key `DateTimeFormat` with the values `UnixEpoch` and `JulianDay`, because System.Data.SQLite uses these words in its connection strings. A string that was copied from such an application then works without a second spelling. `ConnectionString::Get` finds keys without regard to case, and I compare the values with `EqualsNoCase`, so capitals do not matter in either. Any other value leaves the numbers as they are. Refusing it would make a connection fail that opens today, merely because it carries a format the preview does not interpret.

An alternative is to let SQLite convert, by wrapping the user's statement or running `datetime()` for each value. Wrapping changes the statement that the runner is supposed to run as written, and a second statement per value is a lot of machinery for some arithmetic. C++20's `<chrono>` has the calendar, and the library already requires that version, since its phrase header defines concepts. A small pure function, `DateText`, can therefore turn the number into text with no further call into the database.

The function brings both forms to milliseconds since 1970. For Julian days it subtracts 2440587.5, the Julian day of the Unix epoch, and multiplies by the length of a day. It rounds to whole milliseconds, because a double holds a present-day Julian day only to some tens of microseconds; cutting off instead could turn a stored 12:34:56 into 12:34:55.999. Milliseconds appear in the text only when they are not zero, so that an actual fraction is not lost and the ordinary case stays short.

Take a `DATETIME` column that holds 1577880000. Under the present lines the value is a `Number` with the text "1577880000", whatever the connection string says. With `DateTimeFormat=UnixEpoch` it becomes a `Date` with the text "2020-01-01 12:00:00". The number 2458850 with `DateTimeFormat=JulianDay` gives the same text, since 2458850 minus 2440587.5 is 18262.5 days. The stored value 1577880000.25, read as Unix seconds, gives "2020-01-01 12:00:00.250".

Not every number in a date column is a date. I accept the years 0000 to 9999, which have the four digits of the usual form, and `DateText` returns nothing outside them. `ValueAt` then falls through to the same `Number` result as today, so an odd value remains visible instead of becoming an error or a nonsensical date. For example, 1577880000 under `JulianDay` stays a number. The range is checked after rounding, so a value just below the year 10000 cannot round up into a fifth digit. Infinities fail the comparison as well, before anything is cast to an integer.

Moments before 1970 are negative, and integer division would round them towards zero and pick the wrong day. `std::chrono::floor` rounds down, so -1 becomes "1969-12-31 23:59:59". The result is in UTC, because both numeric forms are defined without a time zone, and converting to local time would make the same file look different on two machines.

The conversion depends on the declared type in the same way as the texts do. A number in a column declared `INTEGER` stays a number even with the key set, which is right, since an identifier must not turn into a date. An expression such as `max(order_date)` has no declared type in SQLite, so its number probably stays raw too, just as a text from such an expression is probably not marked as a date today. A column declared `TIME` that holds a duration would be read as a moment, but only for a user who has set the key.

Besides `ValueAt`, the constructor has to take the format and keep it in a member, and `OpenSqliteRunner` has to read it from the same string with which it opens the file. Its signature does not change, so the designer's preview and the tests that open a runner compile as before. The comment above `HoldsDates` speaks of texts only and has to speak of values. I still have to check that opening a file ignores keys it does not know, which is probably so, and that the display code copes with a `Date` text that carries a fraction.

A test should open one file four ways: without the key, with each of the two values, and with an unknown value such as `Ticks`. The first and the last must give the plain number. It should also pin a negative Unix time, a fraction, a number out of range, a text in a date column while the key is set, and a number in an `INTEGER` column. Those cases cover the branches that the key introduces and guard the results of connection strings that do not use it.

@@ -1,7 +1,11 @@
 #include "zrqrybld/adapters/sqlite/sqlite_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "zrqrybld/adapters/run/source_effects.h"
@@ -17,7 +21,59 @@
 constexpr int kLongestValue = 128 << 20;   // bytes
 constexpr int kStepsBetweenChecks = 4000;  // of SQLite's virtual machine: well below a millisecond
 
-// Whether texts in a column of this declared type are points in time: SQLite has no type of its own for them.
+constexpr double kEpochInJulianDays = 2440587.5;  // 1970-01-01 00:00:00
+constexpr double kMillisecondsOfDay = 86'400'000;
+// The years 0000 to 9999, in milliseconds from 1970: the first one and the one behind the last.
+constexpr double kFirstMillisecond = -62'167'219'200'000;
+constexpr double kEndOfMilliseconds = 253'402'300'800'000;
+
+// What numbers mean in a column of points in time. The file does not tell.
+enum class NumericDates : std::uint8_t { Unknown, JulianDays, UnixSeconds };
+
+// What the connection string tells of it: `DateTimeFormat`, as System.Data.SQLite calls it. Its other formats are no
+// numbers that are read here.
+NumericDates NumericDatesOf(const ConnectionString& connectionString) {
+  const std::optional<std::string> format = connectionString.Get("DateTimeFormat");
+  if (!format) return NumericDates::Unknown;
+  if (EqualsNoCase(*format, "JulianDay")) return NumericDates::JulianDays;
+  if (EqualsNoCase(*format, "UnixEpoch")) return NumericDates::UnixSeconds;
+  return NumericDates::Unknown;
+}
+
+// Appends the number, which is not negative, with zeros before it up to `width` digits.
+void AppendPadded(std::string& line, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) line.append(width - digits.size(), '0');
+  line += digits;
+}
+
+// The point in time in UTC, as "2020-01-31 12:00:00", with milliseconds where there are any; none beyond the years
+// 0000 to 9999. The format is a known one.
+std::optional<std::string> DateText(double number, NumericDates format) {
+  // Rounded, because a Julian day is not exact to the last digit.
+  const double moment = std::round(format == NumericDates::JulianDays
+                                       ? (number - kEpochInJulianDays) * kMillisecondsOfDay
+                                       : number * 1000);
+  if (!(moment >= kFirstMillisecond && moment < kEndOfMilliseconds)) return std::nullopt;
+
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> time{milliseconds{static_cast<std::int64_t>(moment)}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<milliseconds> clock{time - day};
+
+  std::string line;
+  AppendPadded(line, static_cast<int>(date.year()), 4);
+  AppendPadded(line += '-', static_cast<unsigned>(date.month()), 2);
+  AppendPadded(line += '-', static_cast<unsigned>(date.day()), 2);
+  AppendPadded(line += ' ', clock.hours().count(), 2);
+  AppendPadded(line += ':', clock.minutes().count(), 2);
+  AppendPadded(line += ':', clock.seconds().count(), 2);
+  if (clock.subseconds().count() != 0) AppendPadded(line += '.', clock.subseconds().count(), 3);
+  return line;
+}
+
+// Whether values in a column of this declared type are points in time: SQLite has no type of its own for them.
 bool HoldsDates(const char* declaration) {
   return declaration != nullptr &&
          (FindNoCase(declaration, "DATE") != std::string::npos || FindNoCase(declaration, "TIME") != std::string::npos);
@@ -25,7 +81,8 @@
 
 class SqliteRunner final : public QueryRunner {
  public:
-  explicit SqliteRunner(DatabaseHandle database) : database_(std::move(database)) {
+  SqliteRunner(DatabaseHandle database, NumericDates numericDates)
+      : database_(std::move(database)), numericDates_(numericDates) {
     Statement(database_.get(), "PRAGMA query_only = 1").Step();
     // SQLite holds a value as a whole while it is read, and a query can make one of any length.
     sqlite3_limit(database_.get(), SQLITE_LIMIT_LENGTH, kLongestValue);
@@ -104,6 +161,10 @@
       case SQLITE_TEXT:
         return TextValue(dates_[index] ? ResultKind::Date : ResultKind::Text, TextAt(column));
       default:
+        if (dates_[index] && numericDates_ != NumericDates::Unknown) {
+          const std::optional<std::string> date = DateText(sqlite3_column_double(handle, column), numericDates_);
+          if (date) return TextValue(ResultKind::Date, *date);
+        }
         return TextValue(ResultKind::Number, TextAt(column));
     }
   }
@@ -129,6 +190,7 @@
   DatabaseHandle database_;
   std::optional<Statement> statement_;  // goes before the database
   std::vector<bool> dates_;             // by column
+  NumericDates numericDates_;           // of the numbers in those columns
   std::atomic<bool> stopped_ = false;
 };
 
@@ -136,7 +198,8 @@
 }  // namespace sqlite
 
 std::unique_ptr<QueryRunner> OpenSqliteRunner(const ConnectionString& connectionString) {
-  return std::make_unique<sqlite::SqliteRunner>(sqlite::OpenDatabase(connectionString));
+  return std::make_unique<sqlite::SqliteRunner>(sqlite::OpenDatabase(connectionString),
+                                                sqlite::NumericDatesOf(connectionString));
 }
 
 }  // namespace zrqrybld
